The open dropdown list can run off the canvas. When it does not fit below the dropdown, it opens above without any check that there is room there. With a tall list, for example a larger maxVisibleItems, the first entries can then land past the top edge, where nobody can tap them. The test for the lower side also ignores the small gap between dropdown and list.

The list should open below when it fits there, otherwise above when it fits there. When neither side can hold it, it should use the roomier side and show fewer whole rows, but at least one, with the chosen entry still in view.

Show picks the number of rows first, from the option count and maxVisibleItems, and turns it into a height. Only then does it look at the screen, and it asks a single question: does the dropdown's lower edge minus the list height stay at or above zero? If it does, the list hangs below; if not, it goes above. Nothing asks whether the upper side is any better, and nothing adjusts the height once it is computed.

A concrete case makes this visible. Take a canvas 960 pixels high at unit 0.5, twelve options, maxVisibleItems at 12 and itemHeight at 90, with the dropdown spanning 450 to 500 pixels. The height is 12 * 90 + 24 = 1104 units, or 552 pixels. Since 450 - 552 is negative, the list opens above. It starts 3 pixels over the dropdown and ends at 1055, which is 95 pixels past the top edge. All twelve rows count as visible, so the content is exactly as tall as its viewport and scrolling cannot bring the first two entries back.

There is a smaller error in the same test. The list sits 6 units away from the dropdown, but the comparison uses the height alone. Six rows need 282 pixels at unit 0.5, so a lower edge at 284 passes, yet the list's bottom ends up at 284 - 3 - 282 = -1. The gap has to be part of the space the list asks for, which makes the requirement 285 pixels, so this dropdown no longer counts as having room below.

The side and the row count depend on each other, so I want one helper to decide both before Show builds the list. FitList tries the wanted rows below, then above, and returns at once if either side holds them. That keeps the current preference for opening below. Only when both sides fail does it take the side with more room and drop rows until the list fits.

In the first example there are 450 pixels below and 460 above, and twelve rows with the gap need 555. The upper side wins, and nine rows need (9 * 90 + 24 + 6) * 0.5 = 420 pixels, while ten would need 465. The list shows nine rows and ends at 920, inside the canvas. If the dropdown spans 500 to 550 instead, the lower side has 500 pixels against 410, so the list opens below with ten rows, where today it would go above and overflow.

I considered clamping the height directly to the available pixels. That would cut a row in half, and the scroll offset for the chosen entry, which counts in whole rows, would no longer put that entry fully in view. Reducing the row count keeps the height formula and the scroll formula in agreement. With value 11 and nine rows the offset is (11 - 9 + 1) * 90 = 270, which places the last entry in the last visible row. For that reason the offset has to use the fitted count, not the one requested through maxVisibleItems.

For the limits I measure the corners of the outermost canvas rather than assume zero at the bottom and look up a screen height. Show already holds that canvas in top, and a root canvas maps onto the camera's viewport. When the viewport starts at zero, the lower limit is what it is today. When it starts higher, the list now respects that edge as well. It still has to be checked that GetWorldCorners on the canvas object itself returns this rect, but its declaration accepts any object and Canvas is documented as the root of the mapping.

Some edge cases shape the helper. One row always remains, even when it overflows, because an empty list would be useless. The row count goes down in a loop instead of through a division, since itemHeight is a public field and a zero there, or a unit of zero, would make the division meaningless. The loop is bounded by the option count. The comparisons stay in screen pixels, as now, and the unit still comes from the dropdown's own placement, because the list is its child and shares its scale.

The padding and the gap become file constants, because the helper and the construction code must use the same numbers. The ground and the viewport keep their inset of 24 units in total per axis. For dropdowns with enough room nothing moves, so the language dropdown in the options popup should open as it does today, provided six or fewer rows of 90 units fit beside it, which is probably so.

A test should pin the two overflow cases above by comparing the corners of the open list with those of the canvas, and check that Items still returns every option even when fewer rows are shown. It should also cover the lower edge at 284 with six rows, and a last value whose entry lies inside the viewport once the row count has been reduced.

@@ -21,6 +21,9 @@
 // Above every screen and popup.
 constexpr int kBlockerOrder = 30000;
 constexpr int kListOrder = 30001;
+// In canvas units: from the list's edge to its rows, and from the dropdown to the list.
+constexpr float kListPad = 12;
+constexpr float kListGap = 6;
 
 // Keeps climbing after a match, so the outermost canvas wins. Null when neither the object nor a
 // parent has one; Show then opens nothing.
@@ -46,6 +49,37 @@
     c->overrideSorting = true;
     c->sortingOrder = order;
     return c;
+}
+
+// The side of the dropdown the list opens on, and how many whole rows it shows there.
+struct ListFit {
+    bool below;
+    int rows;
+};
+
+float ListHeight(int rows, float itemHeight) { return rows * itemHeight + 2 * kListPad; }
+
+// Below the dropdown when all the rows fit there, else above when they fit there. When neither side
+// holds them, the roomier one is taken and rows are dropped until the list fits; scrolling reaches
+// the rest. One row always stays, even if it overflows.
+ListFit FitList(const Object& dropdown, const Object& canvas, int rows, float itemHeight) {
+    Vec2 box[4];
+    Vec2 area[4];
+    RectLayout::GetWorldCorners(dropdown, box);
+    RectLayout::GetWorldCorners(canvas, area);
+    RectLayout::Placement here = RectLayout::Place(dropdown);
+    float unit = here.valid ? here.toScreen.UnitScale() : 1;
+    float under = box[0].y - area[0].y;
+    float over = area[1].y - box[1].y;
+    // Compared in screen pixels. Six rows of 90 units at unit 0.5 need (564 + 6) * 0.5 = 285.
+    auto fits = [&](int count, float room) {
+        return (ListHeight(count, itemHeight) + kListGap) * unit <= room;
+    };
+    if (fits(rows, under)) return {true, rows};
+    if (fits(rows, over)) return {false, rows};
+    float room = std::max(under, over);
+    while (rows > 1 && !fits(rows, room)) --rows;
+    return {under >= over, rows};
 }
 }  // namespace
 
@@ -135,33 +169,26 @@
     blocker_ = blocker;
 
     int n = static_cast<int>(options.size());
-    int visible = std::clamp(n, 1, std::max(1, maxVisibleItems));
-    const float pad = 12;
-    // At the default 90 units, three options give 3 * 90 + 24 = 294; ten are cut to six rows, 564.
-    float height = visible * itemHeight + 2 * pad;
+    ListFit fit = FitList(object(), *top, std::clamp(n, 1, std::max(1, maxVisibleItems)), itemHeight);
+    // At the default 90 units, three options give 3 * 90 + 24 = 294; ten are cut to six rows, 564,
+    // or to fewer where the canvas is short of room.
+    float height = ListHeight(fit.rows, itemHeight);
 
     Ref<Object> list = Object::Create("Dropdown List", transformRef());
     Transform& lt = list->transform();
     lt.isRect = true;
-    // Below the dropdown, or above it when the screen ends first.
-    Vec2 corners[4];
-    RectLayout::GetWorldCorners(object(), corners);
-    RectLayout::Placement here = RectLayout::Place(object());
-    float unit = here.valid ? here.toScreen.UnitScale() : 1;
-    // Compared in screen pixels, with y = 0 at the bottom. A height of 564 at unit 0.5 needs 282
-    // pixels: a lower edge at 500 opens below, one at 200 opens above.
-    bool below = corners[0].y - height * unit >= 0;
+    bool below = fit.below;
     lt.anchorMin = {0, below ? 0.0f : 1.0f};
     lt.anchorMax = {1, below ? 0.0f : 1.0f};
     lt.pivot = {0.5f, below ? 1.0f : 0.0f};
     lt.sizeDelta = {0, height};
-    lt.SetAnchoredPosition({0, below ? -6.0f : 6.0f});
+    lt.SetAnchoredPosition({0, below ? -kListGap : kListGap});
     OverCanvas(*list, kListOrder);
     // An opaque ground inside the frame, so translucent art does not show
     // the screen through the list.
     Ref<Object> ground = Object::Create("Ground", list->transformRef());
     Stretch(ground->transform());
-    ground->transform().sizeDelta = {-2 * pad, -2 * pad};
+    ground->transform().sizeDelta = {-2 * kListPad, -2 * kListPad};
     ground->AddComponent<Image>()->color = {listColor.r * 0.15f, listColor.g * 0.13f, listColor.b * 0.28f, 1};
     Ref<Object> frame = Object::Create("Frame", list->transformRef());
     Stretch(frame->transform());
@@ -175,7 +202,7 @@
 
     Ref<Object> viewport = Object::Create("Viewport", list->transformRef());
     Stretch(viewport->transform());
-    viewport->transform().sizeDelta = {-2 * pad, -2 * pad};
+    viewport->transform().sizeDelta = {-2 * kListPad, -2 * kListPad};
     viewport->AddComponent<Mask>();
     Ref<Object> content = Object::Create("Content", viewport->transformRef());
     Transform& ct = content->transform();
@@ -218,7 +245,7 @@
         label->raycastTarget = false;
     }
     // The chosen entry in view.
-    float wantTop = std::max(0.0f, (value_ - visible + 1) * itemHeight);
+    float wantTop = std::max(0.0f, (value_ - fit.rows + 1) * itemHeight);
     // With ten entries, six visible and value 8, the offset is (8 - 6 + 1) * 90 = 270, which puts
     // the chosen entry in the last visible row. Value 2 would go negative and stays at 0.
     ct.SetAnchoredPosition({0, wantTop});
